Both render benchmarks write out the same slice walk by hand: the start offset, a step counter that wraps, the timed loop and the item count. The comparison between the 2D view and the plain VTK pipeline is only fair while the two copies agree, yet just a comment says that they must. Please state the walk in one place, so that neither benchmark can drift from the other and each one shows only how its own pipeline changes slice and redraws. Slice order, benchmark names, units and the reported item rate should stay as they are.

The two benchmarks exist to be compared with each other. Each one computes first as (Size - Slices) / 2, starts step at 0, runs the timed loop, shows slice first + step, advances step modulo Slices and finally calls SetItemsProcessed. Apart from the calls that select a slice and redraw, this is the same code twice. The comment above the constants promises that both walk the same slices, but nothing in the code ties the two copies together.

This is a weakness in the idiom rather than a wrong result, because the copies agree today. If somebody later changes the offset or the wrap in one benchmark only, the program still compiles and still prints two numbers. Those numbers would then describe different work, and nothing in the output would say so. The counter also sits between the pipeline calls, so a reader has to separate the bookkeeping from the operations whose cost is being measured.

I want the loop to exist once, as a function template named TimeSliceWalk that takes the benchmark state and a callable. The function owns the step counter, the timed loop and the item count. On every iteration it passes the callable a slice number, and the callable selects that slice in its own pipeline and renders. Each benchmark then supplies a short lambda that contains only its own work, so what differs between the two is easy to see.

A smaller step would be to share only the arithmetic, for example with a function that turns a step into a slice number. That would leave the counter, the wrap and the loop written out in both benchmarks, and those are the parts that can drift. A counter class with a method that returns the next slice would be better, but each benchmark would still have to write its own loop and its own SetItemsProcessed call. Since the loop has the same shape in both, sharing the whole loop is the direct answer.

I make the callable a template parameter and do not use std::function. The call happens inside the timed region, and a template lets the compiler see the lambda's body and probably inline it. A std::function would add an indirect call for no benefit. That cost would be tiny next to a render, but a benchmark should not carry it without a reason. The callable is taken by const reference, which suits lambdas that capture by reference and modify none of their own captures.

The start offset becomes a constant, FirstSlice, next to Size and Slices. It depends only on those two, so there is no need to recompute it in each benchmark. Its type stays unsigned int, as first has today, and the lambda parameter has the same type. SetPos on the stepper takes an unsigned int, so the view's benchmark needs no new conversion. In the plain pipeline the number goes into SetElement and SetCenter as a coordinate, just as first + step does now.

The values can be checked by hand. With Size 256 and Slices 100, first is 78 in the present code. The first iteration shows 78 + 0 = 78, the hundredth shows 78 + 99 = 177, and the hundred-and-first shows 78 again because (99 + 1) % 100 is 0. In the new function FirstSlice is also 78 and step runs through the same values, so those three iterations pass 78, 177 and 78 to the callable. A run that stops in the middle of a walk behaves the same way too: its 151st iteration has step 50 and shows slice 128 both before and after.

One ordering detail does change. Today step advances after the slice is selected but before the render call, and in the shared loop it advances after the callable returns, which is after the render. The slice has been handed over by then and step is a local variable that no pipeline reads, so the rendered slices are unaffected. The increment also stays inside the timed loop, so the measured region still covers the same work.

The end of the plain benchmark needs some care. At present it takes its renderer out of the window first and then sets the item count. With the shared function the count is set as soon as the loop ends, and the removal follows. SetItemsProcessed only records a number from state.iterations(), so it does not depend on the window. The RemoveRenderer call has to stay in the benchmark itself, because it undoes something that this pipeline set up and the other benchmark has no such step.

The first render of each benchmark also stays where it is, before the shared loop. It is there so that window creation and shader compilation are not timed, and the two pipelines trigger it through different objects: one through its renderer, the other through Window(). I could move it into the shared function, but then that function would need to know about set-up as well as the walk. I prefer to keep its job narrow and to say in its comment that all time spent in the callable is measured.

Some comments have to move along with the code. The description of the 78 to 177 range belongs beside FirstSlice, and the remark about wrapping for any iteration count belongs on the shared function. The explanation that one item is one render goes with the single SetItemsProcessed call, where it now covers both benchmarks. The note on the reslice axes speaks of changing an element in the loop, which no longer fits a function without a visible loop, so it should speak of doing so for each slice.

There is no natural unit test for this, since the code is itself a benchmark and needs a display. What should be checked is that both benchmarks still build and register under their present names with millisecond units, and that both report an item rate. A temporary print of the slice number in the shared loop would confirm the sequence 78 to 177 followed by 78. Timings should be compared only as a sanity check, because they vary with the machine and the graphics driver.

@@ -32,11 +32,13 @@
 {
 // Times two ways of showing the same volume in one shared window, which is created on first use
 // and kept until the process ends. Each benchmark builds its own pipeline and renders once before
-// the timed loop, so the loop measures slice changes and redraws but no set-up. Both walk the same
-// slices: the first is (256 - 100) / 2 = 78, the last 78 + 99 = 177, and then the step wraps to 0,
-// however many iterations the library asks for.
+// the timed loop, so the loop measures slice changes and redraws but no set-up. The loop itself is
+// shared (TimeSliceWalk), so that both walk the same slices.
 constexpr int Size = 256;
 constexpr int Slices = 100;
+// The walk lies in the middle of the volume: its first slice is (256 - 100) / 2 = 78, its last
+// 78 + 99 = 177.
+constexpr unsigned int FirstSlice = (Size - Slices) / 2;
 
 vrex::Image::Pointer Volume()
 {
@@ -68,6 +70,24 @@
   return window;
 }
 
+// The timed loop of both benchmarks. Each iteration passes one slice number to showSlice, which
+// selects that slice in its own pipeline and renders once. The walk starts at FirstSlice, takes
+// Slices neighbouring slices in ascending order and then starts over, however many iterations the
+// library asks for. All time spent in showSlice is measured, so set-up and clean-up belong
+// outside it.
+template <class TShowSlice>
+void TimeSliceWalk(benchmark::State& state, const TShowSlice& showSlice)
+{
+  unsigned int step = 0;
+  for (auto _ : state)
+  {
+    showSlice(FirstSlice + step);
+    step = (step + 1) % Slices;
+  }
+  // One item is one render, so the reported item rate is frames per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RenderLoop2D(benchmark::State& state)
 {
   auto storage = vrex::StandaloneDataStorage::New();
@@ -82,16 +102,10 @@
   renderer->ResetCamera();
   // Window creation and shader compilation stay outside the timing.
   renderer->Render();
-  const unsigned int first = (Size - Slices) / 2;
-  unsigned int step = 0;
-  for (auto _ : state)
-  {
-    navigation->GetSlice()->SetPos(first + step);
-    step = (step + 1) % Slices;
+  TimeSliceWalk(state, [&](unsigned int slice) {
+    navigation->GetSlice()->SetPos(slice);
     renderer->Render();
-  }
-  // One item is one render, so the reported item rate is frames per second.
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RenderLoop2D)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +117,7 @@
   reslice->SetInterpolationModeToNearestNeighbor();
   vtkNew<vtkMatrix4x4> axes;
   // The filter keeps this matrix by reference and counts its modification time as its own, so
-  // changing an element in the loop is enough to make it cut again.
+  // changing an element for each slice is enough to make it cut again.
   reslice->SetResliceAxes(axes);
   vtkNew<vtkLookupTable> table;
   table->SetRange(0, 255);
@@ -137,22 +151,17 @@
   renderer->ResetCamera();
   renderer->GetActiveCamera()->ParallelProjectionOn();
   Window()->Render();
-  const unsigned int first = (Size - Slices) / 2;
-  unsigned int step = 0;
-  for (auto _ : state)
-  {
+  TimeSliceWalk(state, [&](unsigned int slice) {
     // Element (2, 3) is the z translation of the reslice axes, which selects the slice.
-    axes->SetElement(2, 3, first + step);
+    axes->SetElement(2, 3, slice);
     axes->Modified();
-    plane->SetCenter((Size - 1) / 2.0, (Size - 1) / 2.0, first + step);
-    step = (step + 1) % Slices;
+    plane->SetCenter((Size - 1) / 2.0, (Size - 1) / 2.0, slice);
     Window()->Render();
-  }
+  });
   // The library may call this function several times to settle the iteration count, and the window
   // outlives each call. Without the removal, renderers of earlier calls would stay in the window
   // and be drawn too.
   Window()->RemoveRenderer(renderer);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainVtkPipeline2D)->Unit(benchmark::kMillisecond);
 } // namespace
